The Windows query tests should cover more of the input that ends up inside a PowerShell script. Today the identity stop is checked with one process name, which contains double quotes but no backslash or apostrophe. The owner queries pair TCP only with an IPv4 address and UDP only with an IPv6 one.

Please check that names with awkward quoting, spacing, expansion characters or an emoji reach PowerShell byte for byte, and that both protocols work with both address families. A script altered on its way could act on the wrong process or report the wrong owner. Existing checks must stay as strict.

The script test runs each query against a helper that plays powershell.exe and compares what it received with what the script builder produces. That is a good design, because it catches any damage between the builder and the process that is started. Its weakness is the input. The only free text in the table is the process name passed to stop_proxy_core, and the single value used there is Clash.Мета "q". It covers Cyrillic letters, a space and double quotes, but neither a backslash nor an apostrophe.

The backslash matters because of how Windows command lines are parsed. A backslash is ordinary text until it stands before a double quote, where backslashes have to be doubled and the quote escaped. quote_windows_arg documents exactly that rule. A quoting routine that only put a backslash before each double quote would still get the present name right, because no backslash precedes either quote in it. So the present case cannot tell the full rule from the half rule.

Take a name made of clash, one backslash, one double quote and q. Under the half rule, the command line would hold two backslashes followed by the quote. The parser reads that as one literal backslash and a closing quote, so the double quote disappears from the script. Under the full rule, there are three backslashes before the quote, and the name comes back whole. This assumes the script builder places the name in the script more or less as text, which is probably so. With the new name in the list, the comparison of result->out with the script fails for the half rule and passes for the full one.

The owner rows have a similar blind spot. TCP is asked with port 7890 and 127.0.0.1, UDP with port 53 and ::. If the cmdlet were chosen by the shape of the address instead of by the protocol, both rows would still pass. Asking TCP about ::1 and UDP about 0.0.0.0 breaks that coincidence: the first must still yield the Get-NetTCPConnection script and the second the Get-NetUDPEndpoint script. I use port 65535 in the TCP row, so that the upper end of the range is exercised as well.

I keep the new socket rows in the existing table, since they have the same form as their neighbours. The names go into a test of their own. As table rows, each would need a label, a lambda and a second copy of the name for the expected script, and two copies of a string full of escapes are easy to get out of step. A plain array with one loop uses each name once for both the call and the expectation.

Two tests then need the same four checks, so I move them into one function, expect_script_arrived. The switches on standard error, the exit code and the exact script are compared as before. One detail differs: ASSERT_TRUE now leaves only that function, so a query that cannot start PowerShell no longer ends the whole loop. The test still fails, and the remaining cases still report. SCOPED_TRACE stays in each loop, which matters more now that failure lines point into the shared function.

The other names each stand for a separate hazard: an apostrophe, which ends a single-quoted PowerShell string, a run of backslashes before quotes, a trailing backslash, repeated blanks with a tab, and text that PowerShell or a command shell would expand. The last is an emoji, which takes a surrogate pair in UTF-16. I write it as UTF-8 byte escapes, so the expected bytes do not depend on the compiler's character set. All the names begin with clash or mihomo, because stop_proxy_core is meant for such names. I leave out line breaks, since the helper's output might translate them, and that would test the helper instead.

These checks have a limit that I accept. The expected text comes from identity_stop_script and socket_owner_script themselves, so the tests pin down the transport and the choice of script, not whether the builder escapes an apostrophe correctly for PowerShell. That question belongs to tests of the builders, whose bytes can be checked on any system.

@@ -1,6 +1,7 @@
 // PowerShell and taskkill as the program runs them: the three query scripts reach PowerShell
 // byte for byte (the prefix's powershell.exe is the helper, which answers with what it was
-// given), a hung PowerShell is stopped after 15 seconds, and taskkill ends a process.
+// given), also with process names that are awkward to quote, a hung PowerShell is stopped after
+// 15 seconds, and taskkill ends a process.
 #include "platform/system_queries.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using platform::SocketProtocol;
+
+// The query ran PowerShell with the three switches and exactly `script` after them.
+void expect_script_arrived(const platform::ToolResult& result, const std::string& script) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->exit_code, 0) << result->err;
+    EXPECT_EQ(result->err, "-NoProfile|-NonInteractive|-Command");
+    EXPECT_EQ(result->out, script);
+}
 
 TEST(WindowsSystemQueries, ScriptsReachPowerShellByteForByte) {
     auto& queries = platform::system_queries();
@@ -26,16 +35,36 @@
          platform::socket_owner_script("Get-NetTCPConnection -State Listen", 7890, "127.0.0.1")},
         {"UDP owners", [&] { return queries.find_socket_owners(SocketProtocol::Udp, 53, "::"); },
          platform::socket_owner_script("Get-NetUDPEndpoint", 53, "::")},
+        // The other pairings: the protocol alone picks the cmdlet, not the kind of address.
+        {"TCP owners, IPv6", [&] { return queries.find_socket_owners(SocketProtocol::Tcp, 65535, "::1"); },
+         platform::socket_owner_script("Get-NetTCPConnection -State Listen", 65535, "::1")},
+        {"UDP owners, IPv4", [&] { return queries.find_socket_owners(SocketProtocol::Udp, 5353, "0.0.0.0"); },
+         platform::socket_owner_script("Get-NetUDPEndpoint", 5353, "0.0.0.0")},
         {"identity stop", [&] { return queries.stop_proxy_core(4242, "Clash.Мета \"q\""); },
          platform::identity_stop_script(4242, "Clash.Мета \"q\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = c.run();
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(result->exit_code, 0) << result->err;
-        EXPECT_EQ(result->err, "-NoProfile|-NonInteractive|-Command");
-        EXPECT_EQ(result->out, c.script);
+        expect_script_arrived(c.run(), c.script);
+    }
+}
+
+// The expected process name is free text inside the script, so it meets the quoting rules of
+// the command line: backslashes count there only in front of a double quote.
+TEST(WindowsSystemQueries, AwkwardProcessNamesReachPowerShellByteForByte) {
+    auto& queries = platform::system_queries();
+    const std::string names[] = {
+        "clash's core",                // an apostrophe ends a single-quoted PowerShell string
+        "clash\\\"q",                  // one backslash before a double quote
+        "clash \\\\\"q\\\\\"",         // two backslashes before each double quote
+        "mihomo\\",                    // a backslash at the end
+        "mihomo  two\tgaps ",          // repeated, mixed and trailing blanks
+        "mihomo $env:TEMP `t %TEMP%",  // what PowerShell or a command shell would expand
+        "mihomo \xF0\x9F\x98\xBA",     // U+1F63A, a surrogate pair in UTF-16
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        expect_script_arrived(queries.stop_proxy_core(4242, name), platform::identity_stop_script(4242, name));
     }
 }
 
